The list of tables that make up the cartridge's machine state is written out twice, once in store_cart_image and once in load_cart_image, with the same records and EEPROM offsets repeated by hand. Nothing ties the two lists together. If a new board block goes into only one of them, the code still compiles, but restoring a state silently loses that block. Please state the machine state in one place that both saving and restoring use. The image must keep its bytes, and restoring must still leave the layout, header and EEPROM sizes of the current load alone.

store_cart_image and load_cart_image each spell out the machine state as a run of calls. Every call pairs a field table with the record it describes, for example kMmc5Table with cart.regs.mmc5, or kWindowTable with cart. The two runs name the same tables in the same order, and only the direction of the copy differs. On the store side, the two EEPROM records go through a helper, store_eeprom, while the load side reads them with direct load_fields calls.

The weakness is that this agreement is kept by hand. The field tables already make saving and restoring agree on each field's offset and width, but the choice of tables has no such protection. Adding a board block means writing two matching calls in two functions, and the compiler accepts the code when one of them is missing.

Suppose a block is added to the store side only, and its counter holds 5 when the state is saved. The image then contains 5. If the running machine has moved on to 9 by the time the state is restored, the counter stays at 9, because no load_fields call reads it back. The opposite omission is just as quiet: the load would take whatever the image holds at that offset, probably zero. Pairing a table with the wrong record on one side would also compile, because the record is passed as an untyped pointer.

I want one list of sections, where a section is a span of fields, a pointer to its record and the base from which its offsets are counted. store_cart_image walks the list calling store_fields, and load_cart_image walks the same list calling load_fields. A new block then needs one entry, and that entry serves both directions.

The base matters only for the EEPROM records. One table, kEepromStateTable, serves both of them, with offsets relative to kEepromMainOffset and kEepromSecondOffset. The other sections use offsets from the start of the image, so image_base defaults to 0 and only the two EEPROM entries set it. Today write_time of the main EEPROM goes to image + kEepromMainOffset + 280 when it is stored, and it is read from the same address. With the list, both loops compute image + section.image_base with the same base, so the address does not change.

Not everything that is saved belongs in the list. The layout, header and EEPROM sizes describe the loaded image, so they are stored but must not be restored. I keep them as explicit store_fields calls in store_cart_image, ahead of the loop. I considered one list of everything with a flag for store-only sections, but then each reader would have to check the flag to know what a restore touches. Keeping the list to machine state makes its meaning simple: whatever is in it goes both ways.

That split also removes the need for store_eeprom, which exists to write the size and the state together. Its size half becomes two direct calls with kEepromSizeTable, and its state half comes from the list. The size is now written before all the machine state instead of next to each record's data. This does not alter the image, because the size and state tables cover separate bytes. If an image carries a size of 256 and the current load set 128, the record still holds 128 after a restore, both today and with the list, because no entry in it refers to kEepromSizeTable.

The list could be a constant array at namespace scope, but I prefer a function that builds it on each call. kBarcodeFields and kFlashChipFields are spans declared in headers and defined in other source files. Copying them into a global here could depend on the order in which the files are initialised, and a span copied too early would be empty, so its fields would be skipped without any error. Building the list when a state is saved or restored avoids that question, and its cost is a few small structs beside a copy of the whole image.

std::to_array fits because it deduces the number of entries, so nobody has to update a count when adding a section. It needs the array header and C++20, which the file already relies on through std::span. A template that calls a visitor for each section would work too, but the two loops are easier to read than lambdas, and the entries look like the other tables. The record pointer has to be void* because load_fields writes through it, and passing it to store_fields as const void* is an ordinary conversion.

The order of the sections stays as it is in both functions today: the general state and windows first, then the EEPROM records, the barcode, the registers and the board blocks. The call to keep_windows_in_memory must still come after the window table has been loaded. It stays below the loop, by which point every section has been read, and its comment remains correct. As one sentence in the opening comment, I also record where the machine-state tables are named, so that someone adding a board finds the list.

No caller should notice a difference. Both functions keep their signatures, and the save-state code and the board tests call them with just an image pointer. The list and its struct sit in the unnamed namespace, so no header has to change.

A useful test fills the machine state with distinct values, stores it, overwrites the state, loads the image and stores it again, then compares the two images byte for byte with the same cartridge loaded. It should give both EEPROM records different contents, since they share a table and differ only in their base. A second check should alter an EEPROM size after storing and confirm that loading leaves the altered value in place. The existing board tests already store and load images and should keep passing as they are.

@@ -5,10 +5,12 @@
  * EEPROM-size tables that describe the loaded image. load_cart_image reads back only the
  * machine-state tables, so the layout, header and EEPROM sizes keep whatever the current load set.
  * It then clamps the bank windows against the PRG and CHR now held, so it assumes the matching
- * image is already loaded. Several tables are also published as spans at the end.
+ * image is already loaded. state_sections names the machine-state tables once, for both functions.
+ * Several tables are also published as spans at the end.
  */
 #include "cart/cartridge.h"
 
+#include <array>
 #include <cstring>
 
 #include "cart/boards/datach_barcode.h"
@@ -290,10 +292,38 @@
     TW_FIELD(E, ack_phase, 272, FieldText::none),  TW_FIELD(E, write_time, 280, FieldText::none),
 };
 
-// Writes size and state together; loading uses only the state table.
-void store_eeprom(const EepromRecord& e, u8* image) {
-  store_fields(kEepromSizeTable, &e, image);
-  store_fields(kEepromStateTable, &e, image);
+// One table of the machine state, the record it describes and where its offsets start.
+struct StateSection {
+  std::span<const Field> fields;
+  void* record;
+  u32 image_base = 0;  // stays 0 for tables whose offsets are absolute within the image
+};
+
+// The whole machine state; whatever is listed here is both stored and loaded. Built on each call,
+// because the barcode and flash chip spans are defined in other files and might not be set yet
+// while this file's globals are initialised.
+auto state_sections() {
+  return std::to_array<StateSection>({
+      {kStateTable, &cart},
+      {kWindowTable, &cart},
+      {kEepromStateTable, &cart.eeprom_main, kEepromMainOffset},
+      {kEepromStateTable, &cart.eeprom_second, kEepromSecondOffset},
+      // Barcode state lives in its own object, not in cart, but shares the same image.
+      {kBarcodeFields, &barcode},
+      {kFlashChipFields, &cart.regs},
+      {kCommonRegisterTable, &cart.regs},
+      {kPatternLatchTable, &cart.regs},
+      {kVrcTable, &cart.regs},
+      {kRegisterImageTable, &cart.regs},
+      // Each board block has its own sub-structure of cart.regs.
+      {kMmc5Table, &cart.regs.mmc5},
+      {kSs88006Table, &cart.regs.ss88006},
+      {kRambo1Table, &cart.regs.rambo1},
+      {kNamco163Table, &cart.regs.namco163},
+      {kFme7Table, &cart.regs.fme7},
+      {kVrc6AudioTable, &cart.regs.vrc6_audio},
+      {kVrc7AudioTable, &cart.regs.vrc7_audio},
+  });
 }
 
 // A state image names windows by offset; keep each inside the loaded memory so a damaged
@@ -322,55 +352,22 @@
   store_fields(kLayoutTable, &cart, image);
   // Header fields are written relative to kHeaderImageOffset, not to the image start.
   store_fields(kHeaderTable, &cart.header, image + kHeaderImageOffset);
-  store_fields(kStateTable, &cart, image);
-  store_fields(kWindowTable, &cart, image);
-  // Each EEPROM record goes to its own base, with both size and state.
-  store_eeprom(cart.eeprom_main, image + kEepromMainOffset);
-  store_eeprom(cart.eeprom_second, image + kEepromSecondOffset);
-  // Barcode state lives in its own object, not in cart, but shares the same image.
-  store_fields(kBarcodeFields, &barcode, image);
-  // Flash chip fields are taken from cart.regs, like the register tables that follow.
-  store_fields(kFlashChipFields, &cart.regs, image);
-  store_fields(kCommonRegisterTable, &cart.regs, image);
-  store_fields(kPatternLatchTable, &cart.regs, image);
-  store_fields(kVrcTable, &cart.regs, image);
-  store_fields(kRegisterImageTable, &cart.regs, image);
-  // From here each board block is stored from its own sub-structure of cart.regs, with offsets
-  // that are still absolute within the image.
-  store_fields(kMmc5Table, &cart.regs.mmc5, image);
-  store_fields(kSs88006Table, &cart.regs.ss88006, image);
-  store_fields(kRambo1Table, &cart.regs.rambo1, image);
-  store_fields(kNamco163Table, &cart.regs.namco163, image);
-  store_fields(kFme7Table, &cart.regs.fme7, image);
-  store_fields(kVrc6AudioTable, &cart.regs.vrc6_audio, image);
-  store_fields(kVrc7AudioTable, &cart.regs.vrc7_audio, image);
+  // The EEPROM sizes belong to the loaded image too, so they are stored here and never loaded.
+  store_fields(kEepromSizeTable, &cart.eeprom_main, image + kEepromMainOffset);
+  store_fields(kEepromSizeTable, &cart.eeprom_second, image + kEepromSecondOffset);
+  for (const StateSection& section : state_sections()) {
+    store_fields(section.fields, section.record, image + section.image_base);
+  }
 }
 
 // Reads only what counts as machine state, never the layout, header or EEPROM size. The PRG and
 // CHR the state belongs to must already be loaded, because the window clamp below measures against
 // them.
 void load_cart_image(const u8* image) {
-  load_fields(kStateTable, image, &cart);
-  load_fields(kWindowTable, image, &cart);
-  // Only the state table, so the size each EEPROM got from the current load survives.
-  load_fields(kEepromStateTable, image + kEepromMainOffset, &cart.eeprom_main);
-  load_fields(kEepromStateTable, image + kEepromSecondOffset, &cart.eeprom_second);
-  load_fields(kBarcodeFields, image, &barcode);
-  // Flash chip and register fields are restored straight into cart.regs, with no range check of
-  // their own.
-  load_fields(kFlashChipFields, image, &cart.regs);
-  load_fields(kCommonRegisterTable, image, &cart.regs);
-  load_fields(kPatternLatchTable, image, &cart.regs);
-  load_fields(kVrcTable, image, &cart.regs);
-  load_fields(kRegisterImageTable, image, &cart.regs);
-  // Board blocks are read into the same sub-structures they were stored from.
-  load_fields(kMmc5Table, image, &cart.regs.mmc5);
-  load_fields(kSs88006Table, image, &cart.regs.ss88006);
-  load_fields(kRambo1Table, image, &cart.regs.rambo1);
-  load_fields(kNamco163Table, image, &cart.regs.namco163);
-  load_fields(kFme7Table, image, &cart.regs.fme7);
-  load_fields(kVrc6AudioTable, image, &cart.regs.vrc6_audio);
-  load_fields(kVrc7AudioTable, image, &cart.regs.vrc7_audio);
+  // Fields are restored straight into their records, with no range check of their own.
+  for (const StateSection& section : state_sections()) {
+    load_fields(section.fields, image + section.image_base, section.record);
+  }
   // Must follow the window table's load, which has just overwritten prg_off and chr_off with the
   // image's values.
   keep_windows_in_memory();
